When Add or Remove on a sequence refuses an element, the error description does not say which element is meant. It speaks of "the element", "the relative element" or "the relation code", which helps little when a template is assembled from many steps. The descriptions should give the element's ID where it can be read. They should also say where the element already sits, state the relation code that was passed, and tell adding the container itself apart from adding one of its ancestors. Error codes, the error source and the order of the checks must stay as they are.

The refusals of Add and Remove are raised through fail with a fixed text. checkAcceptable, insertPosition and Remove each pass a literal such as "the element is a child of this container already". The HRESULT tells the kind of refusal and the literal repeats it in words, but neither says which element was involved. A caller that adds steps in a loop gets the same sentence for every one of them.

The information is at hand when the refusal happens. The element is a parameter, ITestElement has get_ID, and checkAcceptable has just fetched the parent in order to refuse the child. The relation code is a parameter as well. All of it is dropped because the descriptions are literals, so the need is to build the text from these values at the point of refusal.

I identify elements by their ID, because that is the number FindElement searches by, so a reader of the message can go straight from it to the element. A name from get_Info would be friendlier, but it means fetching a second object and handling a BSTR on an error path, and nothing obliges names to be unique. The ID costs one call with a LONG result.

That call can fail, and Remove can be given a null pointer, so the helper that names an element has to cope with both. I let it start from a noun such as "the element" and append " with ID 12" only when there is an element and get_ID succeeds. Otherwise the noun stands alone. For a null argument to Remove the description is then exactly today's "the element is not a child of this container", with E_INVALIDARG as before.

For a child that is held already, the current test is positions_.contains on the child's identity, which answers yes or no. I replace it with indexOf, which insertPosition uses already and which also yields the index. The decision stays the same as long as the map and the lists are in step, which the file's opening comment requires of them. For an element that is not held, the answer should still come from a map lookup, so the normal path of Add gains no scan.

The index from indexOf counts from 0, while get_item takes positions from 1 to Count. The message should use the number a caller would pass to get_item, so I add 1. Take children with IDs 10, 20 and 30, and an Add of the one with ID 20. Today the description is "the element is a child of this container already". With the change it is "the element with ID 20 is a child of this container already, at position 2", and the code is SEQ_E_INVALID_CHILD in both cases.

For an element that already has a parent, the advice is to remove it there first, and the obvious question is where "there" is. I keep the ComPtr that parentOf returns and name it too. A child with ID 12 whose parent has ID 5 gives "the element with ID 12 is in a container with ID 5 already; remove it there first". If neither ID can be read, the sentence falls back to the present wording.

The last check in checkAcceptable joins two situations with one text: the would-be child is this container, or it is an ancestor that holds children. These are different mistakes, so I split the condition into two statements with a description each. isThisContainer still runs first, and holdsChildren still guards the upward walk of isAncestor, so the same elements are refused in the same order and with the same code.

In insertPosition the bad relation gets its value in the text. A relation of 5 reads "the relation code is neither 1 (after) nor 2 (before)" today and would read "the relation code 5 is neither 1 (after) nor 2 (before)". This matters most when the code comes from a variable, for instance a zero that was never set. The comparison with relation_after and relation_before is not touched, and neither is the case of a null relative.

A relative that is not found and an element that Remove does not know are the same situation, so one helper writes both descriptions and differs only in the noun. It also adds the parent when there is one, because mixing up two sequences is probably the usual cause. With a relative of ID 7 whose parent has ID 3, the text becomes "the relative element with ID 7 is not a child of this container; it is in a container with ID 3". Without a parent, the part after the semicolon is absent.

All of this runs only once a refusal is certain, apart from the checks that already decide it, so a successful Add or Remove makes no extra get_ID call. Building the text can run out of memory, but both operations work inside guarded, which probably turns that into a failure code as it does for other exceptions. The descriptions are temporaries that live until fail has copied them into its HResultError. The text needs the string header, which I include directly. ID and relation are both LONG, so a small conversion from LONG to a UTF-16 string is enough, and the position is cast to LONG as well.

Tests should pin the descriptions for a repeated child, a child with another parent, an unknown relation code, an unknown relative and an unknown element in Remove, each with distinct IDs. One case should use an element whose get_ID fails, and one a null argument to Remove, to fix the fallback wording. It also has to be checked whether any existing test or caller compares descriptions literally. The codes and the source are the documented part of the contract, so I expect code to rely on those.

@@ -4,7 +4,8 @@
  * identities_ holds the matching identity pointers, and positions_ maps an identity to a hint of
  * its index. insertChild, eraseChild and releaseChildren keep them in step. PrintReport,
  * UpdateReferences and Terminate call into children over a copy of the list, as such a call may
- * change the list itself.
+ * change the list itself. When Add or Remove refuses an element, the error description names it by
+ * its ID, the number that FindElement searches by, as far as the element tells it.
  */
 #include "workbench/framework/SequenceBase.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace workbench {
@@ -50,6 +52,34 @@
     // A failed get_Parent counts as having no parent, which ends the upward walk in isAncestor.
     if (FAILED(element->get_Parent(parent.put()))) parent.reset();
     return parent;
+}
+
+// A number in decimal digits, for the descriptions handed to fail.
+std::u16string numberText(LONG number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The noun followed by the element's ID, as in "the element with ID 12".
+std::u16string described(std::u16string_view noun, ITestElement* element)
+{
+    std::u16string text(noun);
+    LONG id = 0;
+    // Without an element, or when it cannot tell its ID, the noun alone still makes a sentence.
+    if (element && SUCCEEDED(element->get_ID(&id))) text += u" with ID " + numberText(id);
+    return text;
+}
+
+// The description for an element that had to be a child of this container but is not.
+std::u16string notAChild(std::u16string_view noun, ITestElement* element)
+{
+    std::u16string text = described(noun, element) + u" is not a child of this container";
+    if (!element) return text;
+    // Two sequences are easily mixed up, so the container that does hold the element is told too.
+    if (const ComPtr<ITestElement> parent = parentOf(element))
+        text += u"; it is in " + described(u"a container", parent.get());
+    return text;
 }
 
 // The result is ignored so that a child that refuses does not stop the release of the others.
@@ -170,20 +200,33 @@
     if (!child) fail(SEQ_E_INVALID_CHILD, u"no element to add");
     // Needed besides the parent test below: Add sets no parent, so a child added a moment ago may
     // still report none.
-    if (positions_.contains(identityOf(child)))
-        fail(SEQ_E_INVALID_CHILD, u"the element is a child of this container already");
-    if (parentOf(child)) fail(SEQ_E_INVALID_CHILD, u"the element is in a container already; remove it there first");
-    if (isThisContainer(child) || (holdsChildren(child) && isAncestor(child)))
-        fail(SEQ_E_INVALID_CHILD, u"the container cannot hold itself or one of its ancestors");
+    if (const std::optional<std::size_t> held = indexOf(child)) {
+        // The position is told as get_item counts it, from 1.
+        fail(SEQ_E_INVALID_CHILD, described(u"the element", child) +
+                                      u" is a child of this container already, at position " +
+                                      numberText(static_cast<LONG>(*held + 1)));
+    }
+    if (const ComPtr<ITestElement> parent = parentOf(child)) {
+        fail(SEQ_E_INVALID_CHILD, described(u"the element", child) + u" is in " +
+                                      described(u"a container", parent.get()) +
+                                      u" already; remove it there first");
+    }
+    if (isThisContainer(child))
+        fail(SEQ_E_INVALID_CHILD,
+             described(u"the element", child) + u" is this container; a container cannot hold itself");
+    if (holdsChildren(child) && isAncestor(child))
+        fail(SEQ_E_INVALID_CHILD, described(u"the element", child) +
+                                      u" is an ancestor of this container; a container cannot hold its ancestors");
 }
 
 std::size_t SequenceBase::insertPosition(ITestElement* relative, LONG relation)
 {
     if (relation != relation_after && relation != relation_before)
-        fail(SEQ_E_BAD_RELATION, u"the relation code is neither 1 (after) nor 2 (before)");
+        fail(SEQ_E_BAD_RELATION,
+             u"the relation code " + numberText(relation) + u" is neither 1 (after) nor 2 (before)");
     if (!relative) return relation == relation_after ? children_.size() : 0;
     const std::optional<std::size_t> index = indexOf(relative);
-    if (!index) fail(SEQ_E_RELATIVE_NOT_FOUND, u"the relative element is not a child of this container");
+    if (!index) fail(SEQ_E_RELATIVE_NOT_FOUND, notAChild(u"the relative element", relative));
     // With children A, B, C and relative B at index 1, "after" gives 2, between B and C, and
     // "before" gives 1, between A and B. With no relative the results are 3 and 0.
     return relation == relation_after ? *index + 1 : *index;
@@ -273,7 +316,7 @@
 {
     return guarded([&] {
         const std::optional<std::size_t> index = indexOf(iteRemove);
-        if (!index) fail(E_INVALIDARG, u"the element is not a child of this container");
+        if (!index) fail(E_INVALIDARG, notAChild(u"the element", iteRemove));
         // This reference keeps the child alive after eraseChild, which may drop the last other
         // one, so that its parent link can still be cleared.
         const ComPtr<ITestElement> child = children_[*index];
